The layouts of the REP and iqsh chunks are each written out twice: once for the well-formed WAV fixtures and once more, as flat lists of 32-bit numbers, for the malformed ones. In those lists the record count is an ordinary first field, and a data position is a marker value that any field could match by accident. Rework these fixtures so that each table layout exists once and serves both kinds of file, and so that a malformed entry shows which field is wrong. The bytes, fault names and reader texts of all fixtures must stay as they are.

The fixtures produce two layouts that carry a table: programmed files with a REP chunk and IQS files with an iqsh chunk. iqsWav and programmedWav write these tables field by field for well-formed files. The malformed files do not use that code. They go through withTable, which takes a chunk id, a flag for the chunk order and a flat QVector<quint32>, and writes whatever numbers it is given, except that it turns kData markers into positions.

So the knowledge of each layout exists twice. That an iqsh table starts with version, stride and count, and that each record is index, byte length, peak sample index and peak value, is stated in iqsWav and again by the order of numbers in malformedIqsWavs. The chunk order is duplicated too, since withTable has tableFirst for what iqsWav and programmedWav each do on their own. If one side changes and the other does not, a malformed file can be refused for a reason other than the fault it is named after.

The flat lists are also easy to get wrong. In rep({1, 1, kData, 16, 0}) the first 1 is the record count and the second is the section's id, and only a comment says so. If somebody forgets the count, the id silently becomes the count and every later field moves by one place. The call still compiles, because a list of quint32 has no structure to check.

The kData marker is the other weak point. withTable treats any field whose upper half is 0xDA7A as a distance into the data, whatever the field means. A repeat count of 0xDA7A0005 in a programmed file with its data at 44 would be written as 49. No present entry runs into this, but a fixture meant to carry arbitrary bad values should not have values that it quietly changes.

I want one function per layout that writes the table and puts the chunks in order, used by the well-formed and the malformed files alike. The records become structured values, and the declared count becomes a separate argument. A negative count stands for the true number of records, which is the convention WavBuilder::chunk already has for its declared size. A malformed file then differs from a good one only in the records, the count or the stride passed in.

For IQS records I can use Utils::IqsBlock, which has exactly the four fields in the order the table needs, with the peak as a float. For REP records I prefer a small local struct to Utils::RepSection. The position in RepSection is a byte position in the file, whereas a fixture author thinks in distances from the start of the data. Filling RepSection with relative positions would contradict its own description, so the local struct has an offset field, and the layout function adds the data's real position when it writes the chunk.

That addition replaces the marker completely. programmedLayout takes nextPayloadOffset() while only the format chunk is present and adds it to every record's offset, so no field needs a special value. The IQS side needs no such step, because its records name slots and not positions. None of the present IQS entries uses kData, so the arithmetic in withTable that moves the data behind a leading table serves no entry at all.

Another way would be to build the malformed files with the public iqsWav and programmedWav. A repeat count of 0 or a duplicate id can already be expressed through Section. A section past the end of the data, a position off a whole sample or a false record count cannot, because programmedWav computes those itself. Patching the finished bytes afterwards would bring back raw offsets, which are harder to read than the present lists. Sharing the layer beneath the public functions covers all ten entries.

In iqsWav the peak search sits in the middle of the loop that also grows the data. Since the loop now gathers records instead of writing fields, I move the search into a helper that returns an IqsBlock. The rules stay: the peak starts at -1, only a larger magnitude replaces it, and an empty block is written with peak 0. For the words 3, 4, 0, 5 the present lines write a byte length of 8, peak index 0 and peak 5. The helper returns the same three values, because the second magnitude of 5 is not greater than the first.

programmedWav gets simpler as well. It no longer tracks an absolute position, because the start of a section is the size of the words gathered before it. With a first section of 8 words, the second is written today at 44 + 16 = 60. Under the new lines its offset is 16 and programmedLayout adds 44, which again gives 60. The function still needs the builder afterwards to append the HOP chunk, so programmedLayout returns the builder rather than finished bytes.

The entry for a section past the end shows the malformed side. Today the fields are 1, 1, kData + 16, 32, 1, and withTable writes 1, 1, 60, 32, 1. In the new form I copy a valid record with id 1, offset 0, 16 bytes and one repeat, then set offset to 16 and byteLength to 32. The layout function writes the count 1, then 1, 60, 32, 1, so the chunk has the same bytes, while the source now says which fields are wrong.

For the IQS block longer than its stride, the table is today 405, 8, 1, 0, 12, 0, 0, with the version in front. The new lines write the version, stride 8, a count of 1 and then a block with index 0, byte length 12, peak index 0 and peak value 0. The last field changes from an integer zero to a float zero, and both are four zero bytes, provided LittleEndian writes a float in 4 bytes, which the well-formed IQS files already depend on. The two impossible counts, 0x10000000 and 0xFFFFFFFF, fit in a qint64 as positive numbers, so they are written as given and are not mistaken for the request for the true count.

The callers rely on all this staying the same. The streaming tests go through malformedIqsWavs, and the arb generator and playback tests go through malformedLayoutWavs, which takes both sets. Each entry therefore keeps its place, fault name and reader text. The signatures of the public functions also stay, so tst_wav.cpp, which builds a programmed file with hops after sections 10 and 11, needs no change.

A test worth having would compare the bytes of all ten malformed files and of a few well-formed ones before and after the rework. An IQS file with slots out of order and a programmed file with two sections and a hop would cover the parts that move. I add no new fault here, because its expected text would depend on the reader's exact wording, which has to be checked there first. The comment at the top that names withTable has to change too, as that function goes away.

@@ -2,8 +2,9 @@
  * Builds WAV files in memory, both well formed and with one chosen fault each, and can write them
  * to disk. WavBuilder gathers chunks in m_body and bytes() puts the RIFF header in front, so sizes
  * come from what was really added. The layouts with tables store positions or slots that refer to
- * the data chunk, so the order in which chunks are added is part of the result. The malformed sets
- * go through withTable, which fills in the data's real offset.
+ * the data chunk, so the order in which chunks are added is part of the result. Each of these two
+ * layouts is written by one function, iqsLayout or programmedLayout; the malformed sets go through
+ * the same functions with records or a record count that break a rule.
  */
 #include "wavfixtures.h"
 
@@ -118,31 +119,92 @@
     return Utils::WavHeader::toByteArray(info, extraChunk) + littleEndianWords(words);
 }
 
+namespace {
+
+// One record of the REP chunk, except that offset counts from the start of the data. The chunk
+// holds positions in the file, which programmedLayout works out.
+struct RepRecord
+{
+    quint32 id = 0;
+    quint32 offset = 0;
+    quint32 byteLength = 0;
+    quint32 repeatCount = 0;
+};
+
+// The count in front of a table's records. As with the size in WavBuilder::chunk, a declared count
+// of 0 or more is written as it stands and a negative one stands for the true number.
+quint32 recordCount(qint64 declared, qint64 actual)
+{
+    return quint32(declared < 0 ? actual : declared);
+}
+
+// The table's record for a block that holds these words in the slot index.
+Utils::IqsBlock describeBlock(quint32 index, const QVector<qint16> &words)
+{
+    Utils::IqsBlock block;
+    block.index = index;
+    block.byteLength = quint32(words.size() * 2);
+    // Below any magnitude, so a silent block still takes its first sample; an empty block
+    // keeps -1, which is given as 0. Of equal peaks the first stays: words 3, 4, 0, 5 give
+    // index 0 and peak 5.
+    double peak = -1;
+    for (int s = 0; s + 1 < words.size(); s += 2) {
+        const double magnitude = std::hypot(double(words.at(s)), double(words.at(s + 1)));
+        if (magnitude > peak) {
+            peak = magnitude;
+            block.peakSampleIndex = quint32(s / 2);
+        }
+    }
+    block.peakValue = float(qMax(peak, 0.0));
+    return block;
+}
+
+// Format, block table, data. The records name slots and not positions, so the table can be written
+// without knowing where the data will start. Nothing is checked against the data.
+QByteArray iqsLayout(quint32 sampleRate, quint32 blockStride, const QVector<Utils::IqsBlock> &blocks,
+                     const QByteArray &data, qint64 declaredCount = -1)
+{
+    QByteArray table;
+    LittleEndian(&table) << Utils::IqsFormatVersion << blockStride << recordCount(declaredCount, blocks.size());
+    for (const Utils::IqsBlock &block : blocks)
+        LittleEndian(&table) << block.index << block.byteLength << block.peakSampleIndex << block.peakValue;
+    WavBuilder builder;
+    builder.format(2, sampleRate, 16).chunk(Utils::WavChunkId::IqsHeader, table);
+    return builder.chunk(Utils::WavChunkId::Data, data).bytes();
+}
+
+// Format, data, REP chunk; the caller may add further chunks. Nothing is checked against the data.
+WavBuilder programmedLayout(quint32 sampleRate, const QVector<qint16> &words, const QVector<RepRecord> &records,
+                            qint64 declaredCount = -1)
+{
+    WavBuilder builder;
+    builder.format(2, sampleRate, 16);
+    // Taken while only the format chunk is there, so data must be the next chunk added. The
+    // payload then starts at byte 44, and a record with offset 16 gets the position 60.
+    const quint32 dataAt = quint32(builder.nextPayloadOffset());
+    QByteArray table;
+    LittleEndian(&table) << recordCount(declaredCount, records.size());
+    for (const RepRecord &record : records)
+        LittleEndian(&table) << record.id << quint32(dataAt + record.offset) << record.byteLength
+                             << record.repeatCount;
+    builder.data(words).chunk(Utils::WavChunkId::Repeat, table);
+    return builder;
+}
+
+} // namespace
+
 // Block b goes to slot indices[b], or to slot b when indices is empty; otherwise indices needs an
 // entry for every block. A block's words must fit in blockStride bytes, since the copy below does
 // not cut them.
 QByteArray iqsWav(quint32 sampleRate, quint32 blockStride, const QVector<QVector<qint16>> &blocks,
                   const QVector<quint32> &indices)
 {
-    QByteArray table;
-    LittleEndian(&table) << Utils::IqsFormatVersion << blockStride << quint32(blocks.size());
+    QVector<Utils::IqsBlock> records;
     QByteArray data;
     for (int b = 0; b < blocks.size(); ++b) {
         const QVector<qint16> &words = blocks.at(b);
         const quint32 index = indices.isEmpty() ? quint32(b) : indices.at(b);
-        quint32 peakIndex = 0;
-        // Below any magnitude, so a silent block still takes its first sample; an empty block
-        // keeps -1, which is written as 0. Of equal peaks the first stays: words 3, 4, 0, 5 give
-        // index 0 and peak 5.
-        double peak = -1;
-        for (int s = 0; s + 1 < words.size(); s += 2) {
-            const double magnitude = std::hypot(double(words.at(s)), double(words.at(s + 1)));
-            if (magnitude > peak) {
-                peak = magnitude;
-                peakIndex = quint32(s / 2);
-            }
-        }
-        LittleEndian(&table) << index << quint32(words.size() * 2) << peakIndex << float(qMax(peak, 0.0));
+        records << describeBlock(index, words);
 
         // Slots may come in any order, so the data grows only when needed: stride 16 and index 2
         // give offset 32 and at least 48 bytes.
@@ -153,28 +215,21 @@
         std::copy(bytes.cbegin(), bytes.cend(), data.begin() + slot);
     }
     // Slots that no block fills stay zero.
-    WavBuilder builder;
-    builder.format(2, sampleRate, 16).chunk(Utils::WavChunkId::IqsHeader, table);
-    return builder.chunk(Utils::WavChunkId::Data, data).bytes();
+    return iqsLayout(sampleRate, blockStride, records, data);
 }
 
 QByteArray programmedWav(quint32 sampleRate, const QVector<Section> &sections, const QVector<quint32> &hopsAfter)
 {
-    WavBuilder builder;
-    builder.format(2, sampleRate, 16);
-    // Taken while only the format chunk is there, so data must be the next chunk added. The
-    // payload then starts at byte 44, and a first section of 8 words puts the second at 60.
-    qint64 position = builder.nextPayloadOffset();
     QVector<qint16> words;
-    QByteArray rep;
-    LittleEndian(&rep) << quint32(sections.size());
+    QVector<RepRecord> records;
     for (const Section &section : sections) {
-        LittleEndian(&rep) << section.id << quint32(position) << quint32(section.words.size() * 2)
-                           << section.repeatCount;
+        // A section starts where the words gathered so far end: a first section of 8 words puts
+        // the second at offset 16.
+        records << RepRecord{section.id, quint32(words.size() * 2), quint32(section.words.size() * 2),
+                             section.repeatCount};
         words += section.words;
-        position += section.words.size() * 2;
-    }
-    builder.data(words).chunk(Utils::WavChunkId::Repeat, rep);
+    }
+    WavBuilder builder = programmedLayout(sampleRate, words, records);
     if (!hopsAfter.isEmpty()) {
         QByteArray hop;
         LittleEndian(&hop) << quint32(hopsAfter.size());
@@ -187,33 +242,15 @@
 
 namespace {
 
-// Eight samples of data (32 bytes) and a chunk of u32 fields after it; positions
-// in the fields may name the data's payload offset as kData.
-constexpr quint32 kData = 0xDA7A0000u;
-
-QByteArray withTable(const char *chunkId, bool tableFirst, QVector<quint32> fields)
+constexpr quint32 MalformedSampleRate = 1000000;
+
+// The data of every malformed file: eight samples, 32 bytes.
+QVector<qint16> malformedWords()
 {
     QVector<qint16> words;
     for (int k = 1; k <= 16; ++k)
         words << qint16(k * 100);
-    WavBuilder builder;
-    builder.format(2, 1000000, 16);
-    // A table in front moves the data by its 8-byte chunk header and its fields: 7 fields give 44
-    // + 8 + 28 = 80.
-    const qint64 dataAt = builder.nextPayloadOffset() + (tableFirst ? 8 + 4 * fields.size() : 0);
-    QByteArray table;
-    for (quint32 field : fields) {
-        // The upper half marks a position and the lower half is the distance into the data: with
-        // the data at 44, kData + 16 becomes 60.
-        if ((field & 0xFFFF0000u) == kData)
-            field = quint32(dataAt) + (field & 0xFFFFu);
-        LittleEndian(&table) << field;
-    }
-    if (tableFirst)
-        builder.chunk(chunkId, table).data(words);
-    else
-        builder.data(words).chunk(chunkId, table);
-    return builder.bytes();
+    return words;
 }
 
 } // namespace
@@ -222,15 +259,29 @@
 // bytes, comes to exactly 2^32 bytes, which is 0 in 32-bit arithmetic.
 QVector<MalformedFile> malformedProgrammedWavs()
 {
-    const auto rep = [](QVector<quint32> fields) { return withTable(Utils::WavChunkId::Repeat, false, fields); };
+    const auto rep = [](const QVector<RepRecord> &records, qint64 declaredCount = -1) {
+        return programmedLayout(MalformedSampleRate, malformedWords(), records, declaredCount).bytes();
+    };
     const QString outside = QStringLiteral("does not lie on whole samples inside the data");
     const QString twice = QStringLiteral("is repeated 0 times or listed twice");
-    // Records: id, byte position, byte length, repeat count.
-    return {{QStringLiteral("section past the end of the data"), rep({1, 1, kData + 16, 32, 1}), outside},
-            {QStringLiteral("repeat count 0"), rep({1, 1, kData, 16, 0}), twice},
-            {QStringLiteral("duplicate ids"), rep({2, 1, kData, 16, 1, 1, kData + 16, 16, 1}), twice},
-            {QStringLiteral("position not on a whole sample"), rep({1, 1, kData + 2, 16, 1}), outside},
-            {QStringLiteral("impossible record count"), rep({0x10000000u, 1, kData, 16, 1}),
+    // Section 1, the first half of the data, played once. The others are copies of it with the
+    // fields changed that make the fault.
+    const RepRecord valid{1, 0, 16, 1};
+    RepRecord pastEnd = valid;
+    pastEnd.offset = 16;
+    pastEnd.byteLength = 32;
+    RepRecord neverPlayed = valid;
+    neverPlayed.repeatCount = 0;
+    // Sound by itself; the fault is that it follows valid under the same id.
+    RepRecord sameId = valid;
+    sameId.offset = 16;
+    RepRecord offSample = valid;
+    offSample.offset = 2;
+    return {{QStringLiteral("section past the end of the data"), rep({pastEnd}), outside},
+            {QStringLiteral("repeat count 0"), rep({neverPlayed}), twice},
+            {QStringLiteral("duplicate ids"), rep({valid, sameId}), twice},
+            {QStringLiteral("position not on a whole sample"), rep({offSample}), outside},
+            {QStringLiteral("impossible record count"), rep({valid}, 0x10000000),
              QStringLiteral("not the 268435456 records it declares")}};
 }
 
@@ -238,19 +289,32 @@
 // has samples 0 and 1, so a peak index of 2 is the first one outside.
 QVector<MalformedFile> malformedIqsWavs()
 {
-    const auto iqsh = [](QVector<quint32> fields) {
-        return withTable(Utils::WavChunkId::IqsHeader, true, QVector<quint32>{Utils::IqsFormatVersion} + fields);
+    const auto iqsh = [](quint32 blockStride, const QVector<Utils::IqsBlock> &blocks, qint64 declaredCount = -1) {
+        return iqsLayout(MalformedSampleRate, blockStride, blocks, littleEndianWords(malformedWords()),
+                         declaredCount);
     };
-    // Stride, block count, then records: index, byte length, peak sample index, peak value bits.
-    return {{QStringLiteral("stride not a positive multiple of 4"), iqsh({6, 1, 0, 4, 0, 0}),
+    // One sample in slot 0 with its peak there. The others are copies of it with the fields
+    // changed that matter to the fault.
+    const Utils::IqsBlock oneSample{0, 4, 0, 0.0f};
+    Utils::IqsBlock pastData = oneSample;
+    pastData.index = 2;
+    Utils::IqsBlock threeSamples = oneSample;
+    threeSamples.byteLength = 12;
+    Utils::IqsBlock strayPeak = oneSample;
+    strayPeak.byteLength = 8;
+    strayPeak.peakSampleIndex = 2;
+    // Fills a stride of 16 exactly, so only the declared count is wrong.
+    Utils::IqsBlock fourSamples = oneSample;
+    fourSamples.byteLength = 16;
+    return {{QStringLiteral("stride not a positive multiple of 4"), iqsh(6, {oneSample}),
              QStringLiteral("stride 6 is not a positive multiple of 4")},
-            {QStringLiteral("block past the data"), iqsh({16, 1, 2, 4, 0, 0}),
+            {QStringLiteral("block past the data"), iqsh(16, {pastData}),
              QStringLiteral("block 2 lies outside the data")},
-            {QStringLiteral("block longer than its stride"), iqsh({8, 1, 0, 12, 0, 0}),
+            {QStringLiteral("block longer than its stride"), iqsh(8, {threeSamples}),
              QStringLiteral("block 0 has a length of 12 bytes")},
-            {QStringLiteral("peak outside its block"), iqsh({16, 1, 0, 8, 2, 0}),
+            {QStringLiteral("peak outside its block"), iqsh(16, {strayPeak}),
              QStringLiteral("block 0 has its peak outside the block")},
-            {QStringLiteral("block count 0xFFFFFFFF"), iqsh({16, 0xFFFFFFFFu, 0, 16, 0, 0}),
+            {QStringLiteral("block count 0xFFFFFFFF"), iqsh(16, {fourSamples}, 0xFFFFFFFFu),
              QStringLiteral("not the 4294967295 records it declares")}};
 }
 
